For arguments close to zero, `BesselSweep` and `tabulateBessel` return J1 with a good absolute error but few correct relative digits, and for the very smallest arguments with none. J1 falls off as x / 2 there, and the parameter grid starts near zero, so any integrand that divides J1 by the parameter or the distance magnifies the error. J1 should keep close to full double precision relative to its own size for every argument below 1, for either sign of r. J0 below 1, and both orders from 1 on, may move only within rounding.

At present `directValues` knows two ranges. Lanes with x below `piecewiseLimit`, which is 25, go to `piecewise`, and the remaining lanes go to the Hankel expansion. Nothing distinguishes an argument of 1e-8 from one of 0.7, although J1 behaves very differently relative to its size at those two points.

The piecewise polynomials are expanded about the middle of an interval. `unitPieces` is documented as the sum of c[j] (x - i - 0.5)^j, so on the first unit interval an argument near zero is evaluated at about -0.5. The terms there are of the order of J1(0.5), about 0.24, and they have to cancel down to x / 2. Cancellation of that kind leaves an absolute error near 1e-17, however small the result is.

A vector whose lanes all hold 1e-17 shows the extreme case. Just below 0.5 doubles are about 5.6e-17 apart, so 1e-17 - 0.5 rounds to exactly -0.5. An argument of 2e-17 rounds to the same value. Both therefore get the same J1 from the present code, while the true values are 5e-18 and 1e-17. The argument is lost before any coefficient is used.

At x = 1e-8 the loss is partial. Rounding the shifted argument costs up to 2.8e-17, and the slope of J1 at zero is one half, so this alone can move the result by 1.4e-17. The true value is 5e-9, so about 3e-9 of it may be wrong where a double could hold 1e-16. The long intervals, whose middles lie further from zero, probably do no better.

This matters because `HankelGrid` grades its pieces geometrically from near zero, so small products of node and distance are ordinary input. The axisymmetric responses tabulate J1 alone for a load's radius. I infer that such a table is probably divided by the parameter somewhere, as Hankel transforms of disc loads usually are, and that division turns a harmless absolute error into a visible one.

The ascending series removes the cause. With z = (x / 2)^2, J1 is x / 2 times a sum that starts at 1, so the small factor is applied last by a single multiplication and no cancellation takes place near zero. For x = 1e-17 the half is 5e-18, z is 2.5e-35, the sum rounds to 1 and the product is 5e-18. For 2e-17 the result is 1e-17, so the two arguments separate again.

I set the limit at 1. There z is at most 1 / 4, and ten terms are enough: the first term left out is about 7e-20 for J0 and smaller still for J1. A larger limit would need more terms and would bring back some cancellation in the sum. A smaller one would leave arguments in the first unit interval with fewer relative digits than they could have. At x = 1 J1 is about 0.44, so the absolute accuracy of the polynomials is already good relative accuracy from there on.

One alternative is to fit new polynomials to J1(x) / x on the first intervals. That means regenerating tables that a tool writes, and the unit coefficients are shared with the scalar functions. Another is to overwrite only J1 after the polynomials have run, which computes a value in order to discard it. Giving the series a range of its own, for both orders, avoids both problems. A vector wholly below 1 then evaluates ten coefficients per order instead of the fourteen of a unit interval.

Three ranges also make the present contract of `piecewise` awkward. It zeroes both outputs on entry, and the looked-up branch uses `IfThenElseZero`, so it would wipe out whatever the series had stored in other lanes. I prefer one rule for all three ranges: each writes the lanes of its own mask and leaves the others as they were. `directValues` already starts `a0` and `a1` at zero, so nothing is left undefined, and the order of the three calls does not matter.

Moving the far branch into a function of its own follows from the same rule. It must behave exactly as today: lanes that are not far take `piecewiseLimit` as their argument, so the smallest argument that selects the number of terms is 25 in a mixed vector. I derive the far mask by negating x < 25 rather than by testing x >= 25, because a NaN argument goes to the expansion today and should keep doing so.

Mixed vectors deserve a concrete look. Take four lanes at 0.4, 0.8, 1.2 and 1.6. Today all four are near, `lo` is 0 and `hi` is 1, so the vector does not fit one unit interval. With the series the first two lanes leave the near mask, and `lo` and `hi` are both 1 for the remaining two. These may then be evaluated by a different, equally accurate polynomial, so values just above 1 can change in the last digits. That is the only effect I expect from 1 on.

Lanes outside the series range still pass through its arithmetic, where a large argument gives a large z and may even overflow in the higher powers. The mask discards those lanes, so the result is unaffected. An argument of exactly 1 is not below the limit and stays with the polynomials. A negative distance needs nothing new, since the sweep works with |r| and changes the sign of J1 afterwards.

The carried phases should not be concerned, because the sweep uses them only for pieces that lie wholly in the asymptotic range. The scalar `besselJ1` keeps its unit polynomials, which are documented to hold everywhere below the limit. It therefore keeps their absolute accuracy near zero and is not a fit reference for this change.

A test should use a grid and a distance that put nodes far below 1, and compare J1 with x / 2 (1 - x^2 / 8) for arguments under about 1e-4, where the next term is negligible, to a few units in the last place. It should do so with both orders wanted and with J1 alone, and for a negative distance. Arguments on both sides of 1 within one vector are worth covering too, compared with the scalar functions to an absolute tolerance, so that a mistake in the masks shows up as a wrong or zero lane.

@@ -2,7 +2,10 @@
 // compiled for each x86-64 vector unit and the widest the processor has
 // chosen at run time.
 //
-// Below 25 piecewise polynomials: those of bessel_functions.cpp on unit
+// Below 1 the ascending series in x^2: J1 falls as x / 2 towards zero, and
+// the series keeps its relative accuracy there, where a polynomial about
+// the middle of an interval keeps only the absolute one. From 1 to 25
+// piecewise polynomials: those of bessel_functions.cpp on unit
 // intervals where a vector's arguments lie within two of them (the nodes
 // ascend), each evaluated with its coefficients broadcast and the lanes
 // blended; where they spread wider, polynomials on eight intervals of
@@ -228,17 +231,64 @@
   }
 }
 
-// The piecewise polynomials in the lanes where `near` (x < 25) holds; the
-// other lanes come out as zero. Lanes within one unit interval (the
-// nodes ascend: most vectors at short distances) evaluate its polynomial
-// with the coefficients broadcast, lanes within one of the eight long
-// intervals that one's; lanes spread wider the long intervals' each, each
-// lane's coefficients looked up in a register where a vector has eight
-// lanes.
+// Each of the three ranges below (series, polynomials, expansion) fills the
+// lanes its mask holds and leaves the others as they were, so that a vector
+// may lie across any of them.
+
+// Below this the ascending series, from it on the piecewise polynomials.
+constexpr double seriesLimit = 1;
+
+// The ascending series in powers of z = (x / 2)^2: J0(x) = sum (-z)^k /
+// k!^2 and J1(x) = x / 2 times sum (-z)^k / (k! (k + 1)!). Below the limit
+// z < 1 / 4, and the first terms left out are below 1e-19.
+constexpr int seriesTerms = 10;
+constexpr double j0Series[seriesTerms] = {1.0,
+                                          -1.0,
+                                          1.0 / 4.0,
+                                          -1.0 / 36.0,
+                                          1.0 / 576.0,
+                                          -1.0 / 14400.0,
+                                          1.0 / 518400.0,
+                                          -1.0 / 25401600.0,
+                                          1.0 / 1625702400.0,
+                                          -1.0 / 131681894400.0};
+constexpr double j1Series[seriesTerms] = {1.0,
+                                          -1.0 / 2.0,
+                                          1.0 / 12.0,
+                                          -1.0 / 144.0,
+                                          1.0 / 2880.0,
+                                          -1.0 / 86400.0,
+                                          1.0 / 3628800.0,
+                                          -1.0 / 203212800.0,
+                                          1.0 / 14631321600.0,
+                                          -1.0 / 1316818944000.0};
+
+// The series in the lanes where `low` (x < 1) holds. The factor x / 2 of J1
+// comes last, so that nothing cancels however small x is.
+template <int orders>
+HWY_INLINE void ascendingSeries(D d, V x, hn::Mask<D> low, V& j0, V& j1) {
+  const V half = hn::Mul(x, hn::Set(d, 0.5)), z = hn::Mul(half, half);
+  V c[seriesTerms];
+  if constexpr ((orders & orderZero) != 0) {
+    HWY_UNROLL(10)  // the coefficients stay in registers
+    for (int j = 0; j < seriesTerms; ++j) c[j] = hn::Set(d, j0Series[j]);
+    j0 = hn::IfThenElse(low, estrin(c, z), j0);
+  }
+  if constexpr ((orders & orderOne) != 0) {
+    HWY_UNROLL(10)  // the coefficients stay in registers
+    for (int j = 0; j < seriesTerms; ++j) c[j] = hn::Set(d, j1Series[j]);
+    j1 = hn::IfThenElse(low, hn::Mul(half, estrin(c, z)), j1);
+  }
+}
+
+// The piecewise polynomials in the lanes where `near` (1 <= x < 25) holds.
+// Lanes within one unit interval (the nodes ascend: most vectors at short
+// distances) evaluate its polynomial with the coefficients broadcast, lanes
+// within one of the eight long intervals that one's; lanes spread wider the
+// long intervals' each, each lane's coefficients looked up in a register
+// where a vector has eight lanes.
 template <int orders>
 void piecewise(D d, V x, hn::Mask<D> near, V& j0, V& j1) {
-  j0 = hn::Zero(d);
-  j1 = hn::Zero(d);
   const V unit = hn::IfThenElseZero(near, hn::Floor(x));
   const int lo = static_cast<int>(hn::GetLane(hn::MinOfLanes(d, hn::IfThenElse(near, unit, hn::Set(d, 1e9)))));
   const int hi = static_cast<int>(hn::GetLane(hn::MaxOfLanes(d, unit)));
@@ -271,12 +321,12 @@
     if constexpr ((orders & orderZero) != 0) {
       HWY_UNROLL(18)  // the coefficients stay in registers
       for (int j = 0; j < laneTerms; ++j) c[j] = hn::TableLookupLanes(hn::LoadU(d, besselJ0Lanes[j]), lanes);
-      j0 = hn::IfThenElseZero(near, estrin(c, t));
+      j0 = hn::IfThenElse(near, estrin(c, t), j0);
     }
     if constexpr ((orders & orderOne) != 0) {
       HWY_UNROLL(18)  // the coefficients stay in registers
       for (int j = 0; j < laneTerms; ++j) c[j] = hn::TableLookupLanes(hn::LoadU(d, besselJ1Lanes[j]), lanes);
-      j1 = hn::IfThenElseZero(near, estrin(c, t));
+      j1 = hn::IfThenElse(near, estrin(c, t), j1);
     }
   } else {
     for (int i = first; i <= last; ++i) {
@@ -292,8 +342,21 @@
   if (out1) hn::StoreU(j1, d, out1);
 }
 
-// x = m[i] r, each evaluated on its own: the piecewise range, and beyond
-// it the expansion with its own cosine and sine. The last vector reads
+// The expansion with its own cosine and sine in the lanes where `far` (x >=
+// 25) holds. The others are evaluated at the limit, so that the number of
+// terms is chosen for no argument below it.
+template <int orders>
+HWY_INLINE void expansion(D d, V x, hn::Mask<D> far, V& j0, V& j1) {
+  const V at = hn::IfThenElse(far, x, hn::Set(d, piecewiseLimit));
+  V c, s, far0 = j0, far1 = j1;
+  cosSinAnywhere(d, at, c, s);
+  asymptoticFrom<orders>(d, hn::GetLane(hn::MinOfLanes(d, at)), at, c, s, far0, far1);
+  j0 = hn::IfThenElse(far, far0, j0);
+  j1 = hn::IfThenElse(far, far1, j1);
+}
+
+// x = m[i] r, each evaluated on its own: the series, the piecewise range,
+// and beyond it the expansion. The last vector reads
 // copies of m, so that nothing past m[count - 1] is read.
 template <int orders>
 void directValues(const double* m, double r, int count, double* j0, double* j1) {
@@ -307,17 +370,12 @@
       source = last;
     }
     const V x = hn::Mul(hn::LoadU(d, source), hn::Set(d, r));
-    const auto near = hn::Lt(x, hn::Set(d, piecewiseLimit));
+    const auto low = hn::Lt(x, hn::Set(d, seriesLimit)), below = hn::Lt(x, hn::Set(d, piecewiseLimit));
+    const auto near = hn::AndNot(low, below), far = hn::Not(below);
     V a0 = hn::Zero(d), a1 = hn::Zero(d);
+    if (!hn::AllFalse(d, low)) ascendingSeries<orders>(d, x, low, a0, a1);
     if (!hn::AllFalse(d, near)) piecewise<orders>(d, x, near, a0, a1);
-    if (!hn::AllTrue(d, near)) {
-      const V far = hn::IfThenElse(near, hn::Set(d, piecewiseLimit), x);
-      V c, s, b0 = a0, b1 = a1;
-      cosSinAnywhere(d, far, c, s);
-      asymptoticFrom<orders>(d, hn::GetLane(hn::MinOfLanes(d, far)), far, c, s, b0, b1);
-      a0 = hn::IfThenElse(near, a0, b0);
-      a1 = hn::IfThenElse(near, a1, b1);
-    }
+    if (!hn::AllFalse(d, far)) expansion<orders>(d, x, far, a0, a1);
     store(d, a0, a1, j0 ? j0 + i : nullptr, j1 ? j1 + i : nullptr);
   }
 }
